The table tests for the picture's placement and prescaling write sizes as loose pairs of integers. In the `integer_area` table, each row starts with four bare numbers, and a reader has to count to tell the output's size from the picture's. The code that prints a size as width x height in failure messages is also repeated in four tests. Please make output and picture sizes readable as sizes in those tables, and have the "640x480" form written in one place. Every case, expected value and failure message text must stay as it is.

These tests are table driven: a local `row` struct, an array of rows, and a loop that calls the function under test and streams a short description for a failure. That shape works well and I want to keep it. The weakness is how sizes are represented. A size is always a width and a height that belong together, yet the rows hold it as two separate `int` members, and each loop puts the pair back together by hand.

The `integer_area` table shows this most clearly. Its row declares `output_width, output_height, picture_width, picture_height` as four consecutive integers, so a case reads `{1000, 700, 320, 240, {180, 110, 640, 480}}`. Only the expected rectangle has braces of its own. To check such a row by eye, I have to remember that the first two numbers are the output and the next two are the picture. The row that starts with `960, 720, 720, 400` is the least pleasant, because 720 appears twice in a row with two meanings.

The second half of the problem is the message text. Four loops contain some form of `<< width << "x" << height`, and two of them contain it twice, once for the picture and once for the surrounding output or area. That makes six copies of one small format, and they take up most of the text after each `EXPECT_EQ`.

Both problems have the same cause, which is that the file has no type for a size. I add a small aggregate, `size_in_pixels`, with a `width`, a `height` and a stream operator that prints them with an "x" between. The tables then hold sizes as members named `output` and `picture`, and the loops stream those members directly.

A free function that turns two integers into text would be smaller, but it would solve only the message half. The rows would still be flat lists of numbers, and every call would still name both halves of the pair. Reusing `screen_area` is not right either: it carries an `x` and a `y`, so a plain size would need two meaningless zeros in each row. Changing `integer_area` and its siblings to accept a size type would go well beyond the tests, since their signatures belong to the window's header.

Taking one case through both forms shows that nothing changes in what is checked. Today the row `{1000, 700, 320, 240, {180, 110, 640, 480}}` calls `integer_area(1000, 700, 320, 240)`, expects the rectangle at 180, 110 of 640 by 480, and describes itself as "320x240 in 1000x700". Written as `{{1000, 700}, {320, 240}, {180, 110, 640, 480}}`, it passes the same four arguments through `r.output` and `r.picture`, expects the same rectangle and prints the same description.

The prescale table deserves the same check because its message has a prefix and takes its second size from an area. For the sharp filter, a 720x400 picture and an area of 1440 by 1080, the text today is "1: 720x400 in 1440x1080", as `sharp` is the second value of `picture_filter`. I keep the cast and the colon, stream `r.picture`, and build a `size_in_pixels` from the area's width and height for the last part. The area itself stays a `screen_area`, because that is what `prescale_for` takes.

In the `window_scale` test I touch only the message. Its call passes one screen size next to the wanted scale, so there is no second pair to confuse it with, and rewriting that table would add churn for little gain. Streaming `size_in_pixels{r.width, r.height}` after " on " still gives, for example, "2 on 640x480", and it removes the last handwritten copy of the format.

The stream operator has to be found from inside the test framework, which does the actual streaming when a message is built. Defining it as a friend within the struct makes it available through argument-dependent lookup, so it works even though the type lives in an unnamed namespace. A friend function also leaves the struct an aggregate, so the brace initialisation in the tables needs no constructor. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's header to bring it in.

Because of brace elision, the old flat rows would probably still compile against the new members. I write the inner braces out anyway, since the visible grouping is the purpose of the change and some compilers can warn when they are missing. The braces do not make a mistake impossible: someone can still swap the output and the picture, as both have the same type. What improves is that a swap is easier to see, and that the calls read `r.output.width` next to `r.output.height`.

The braces make each row a little wider, and in the prescale table one row with a long trailing comment would pass 100 columns. I shorten that comment from "3.6 rows: 3, the rest linear" to "3.6 rows: 3, rest linear", which says the same thing. The other comments keep their wording, including the longer one explaining that the title and the pond share their columns at 960x720.

No new test is needed, because no behaviour changes and the tables are the tests themselves. What I have to verify is that every row survives with its numbers in the same order: four rows for `four_by_three_area`, eight for `prescale_for` and twelve for `integer_area`. The negative offsets in the 300x200 case matter most there, since they pin down that a picture too big for the output is centred and cut instead of being shrunk.

@@ -1,11 +1,21 @@
 #include "host/window/picture_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "temp_directory.h"
 
 namespace host::window {
 namespace {
+
+// A size in the tables below, shown as "640x480" when a row fails.
+struct size_in_pixels {
+  int width, height;
+  friend std::ostream& operator<<(std::ostream& out, const size_in_pixels& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
 
 TEST(window_scale, FitsTheScreenAndAnAskedScaleOnlyIfItFits) {
   struct row {
@@ -27,24 +37,23 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(window_scale(r.wanted, r.width, r.height), r.chosen)
-        << r.wanted << " on " << r.width << "x" << r.height;
+        << r.wanted << " on " << size_in_pixels{r.width, r.height};
   }
 }
 
 TEST(four_by_three_area, TheLargestFourByThreeCentred) {
   struct row {
-    int output_width, output_height;
+    size_in_pixels output;
     screen_area expected;
   };
   const row rows[] = {
-      {640, 480, {0, 0, 640, 480}},
-      {960, 720, {0, 0, 960, 720}},
-      {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
-      {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
+      {{640, 480}, {0, 0, 640, 480}},
+      {{960, 720}, {0, 0, 960, 720}},
+      {{1920, 1080}, {240, 0, 1440, 1080}},  // wide: bars left and right
+      {{800, 1000}, {0, 200, 800, 600}},     // tall: bars above and below
   };
   for (const row& r : rows) {
-    EXPECT_EQ(four_by_three_area(r.output_width, r.output_height), r.expected)
-        << r.output_width << "x" << r.output_height;
+    EXPECT_EQ(four_by_three_area(r.output.width, r.output.height), r.expected) << r.output;
   }
 }
 
@@ -52,52 +61,51 @@
   struct row {
     picture_filter filter;
     screen_area area;
-    int picture_width, picture_height;
+    size_in_pixels picture;
     prescale expected;
   };
   const row rows[] = {
-      {picture_filter::sharp, {0, 0, 960, 720}, 320, 240, {3, 3}},  // exact: no blending left
-      {picture_filter::sharp, {0, 0, 960, 720}, 320, 200, {3, 3}},  // 3.6 rows: 3, the rest linear
-      {picture_filter::sharp, {0, 0, 960, 720}, 720, 400, {1, 1}},  // text: less than 2
-      {picture_filter::sharp, {240, 0, 1440, 1080}, 720, 400, {2, 2}},
-      {picture_filter::sharp, {0, 0, 1000, 750}, 320, 240, {3, 3}},
-      {picture_filter::sharp, {0, 0, 200, 150}, 320, 240, {1, 1}},  // smaller: never below 1
-      {picture_filter::nearest, {0, 0, 960, 720}, 320, 240, {1, 1}},
-      {picture_filter::linear, {0, 0, 960, 720}, 320, 240, {1, 1}},
+      {picture_filter::sharp, {0, 0, 960, 720}, {320, 240}, {3, 3}},  // exact: no blending left
+      {picture_filter::sharp, {0, 0, 960, 720}, {320, 200}, {3, 3}},  // 3.6 rows: 3, rest linear
+      {picture_filter::sharp, {0, 0, 960, 720}, {720, 400}, {1, 1}},  // text: less than 2
+      {picture_filter::sharp, {240, 0, 1440, 1080}, {720, 400}, {2, 2}},
+      {picture_filter::sharp, {0, 0, 1000, 750}, {320, 240}, {3, 3}},
+      {picture_filter::sharp, {0, 0, 200, 150}, {320, 240}, {1, 1}},  // smaller: never below 1
+      {picture_filter::nearest, {0, 0, 960, 720}, {320, 240}, {1, 1}},
+      {picture_filter::linear, {0, 0, 960, 720}, {320, 240}, {1, 1}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(prescale_for(r.filter, r.area, r.picture_width, r.picture_height), r.expected)
-        << static_cast<int>(r.filter) << ": " << r.picture_width << "x" << r.picture_height
-        << " in " << r.area.width << "x" << r.area.height;
+    EXPECT_EQ(prescale_for(r.filter, r.area, r.picture.width, r.picture.height), r.expected)
+        << static_cast<int>(r.filter) << ": " << r.picture << " in "
+        << size_in_pixels{r.area.width, r.area.height};
   }
 }
 
 TEST(integer_area, WholeMultiplesNearestFourByThreeThatFitCentred) {
   struct row {
-    int output_width, output_height, picture_width, picture_height;
+    size_in_pixels output, picture;
     screen_area expected;
   };
   const row rows[] = {
-      {640, 480, 320, 240, {0, 0, 640, 480}},
-      {1000, 700, 320, 240, {180, 110, 640, 480}},    // the height limits
-      {1920, 1080, 320, 240, {320, 60, 1280, 960}},   //
-      {1920, 1080, 320, 200, {320, 40, 1280, 1000}},  // the title: 4 columns, 5 rows a pixel
-      {1600, 1200, 320, 200, {0, 0, 1600, 1200}},     // 5 and 6: exactly 4:3
-      {960, 1000, 320, 200, {0, 100, 960, 800}},      // 3 and 4
-      {640, 480, 320, 200, {0, 40, 640, 400}},        // 2 and 2
-      {640, 400, 320, 200, {160, 100, 320, 200}},     // 2 would not fit the pond
-      {300, 200, 320, 240, {-10, -20, 320, 240}},     // too small: one to one, cut
+      {{640, 480}, {320, 240}, {0, 0, 640, 480}},
+      {{1000, 700}, {320, 240}, {180, 110, 640, 480}},    // the height limits
+      {{1920, 1080}, {320, 240}, {320, 60, 1280, 960}},   //
+      {{1920, 1080}, {320, 200}, {320, 40, 1280, 1000}},  // the title: 4 columns, 5 rows a pixel
+      {{1600, 1200}, {320, 200}, {0, 0, 1600, 1200}},     // 5 and 6: exactly 4:3
+      {{960, 1000}, {320, 200}, {0, 100, 960, 800}},      // 3 and 4
+      {{640, 480}, {320, 200}, {0, 40, 640, 400}},        // 2 and 2
+      {{640, 400}, {320, 200}, {160, 100, 320, 200}},     // 2 would not fit the pond
+      {{300, 200}, {320, 240}, {-10, -20, 320, 240}},     // too small: one to one, cut
       // The title and the pond share the columns that fit both: at 960x720
       // the title's 3 columns would need 4 rows a pixel, 800 in all.
-      {960, 720, 320, 240, {160, 120, 640, 480}},
-      {960, 720, 320, 200, {160, 160, 640, 400}},
-      {960, 720, 720, 400, {120, 160, 720, 400}},  // the text screen: its own
+      {{960, 720}, {320, 240}, {160, 120, 640, 480}},
+      {{960, 720}, {320, 200}, {160, 160, 640, 400}},
+      {{960, 720}, {720, 400}, {120, 160, 720, 400}},  // the text screen: its own
   };
   for (const row& r : rows) {
-    EXPECT_EQ(integer_area(r.output_width, r.output_height, r.picture_width, r.picture_height),
+    EXPECT_EQ(integer_area(r.output.width, r.output.height, r.picture.width, r.picture.height),
               r.expected)
-        << r.picture_width << "x" << r.picture_height << " in " << r.output_width << "x"
-        << r.output_height;
+        << r.picture << " in " << r.output;
   }
 }
 
